A malformed JSON text is reported only by a UTF-16 offset, which is hard to find in a file that people edit by hand. The message should keep that offset and also give the line, the column and, inside an object or array, the member or element reached, however deeply nested. The offset must point at the fault: a control character itself, the backslash of an unknown escape or lone surrogate, and the start of a top-level value that is not an object. Today it lies behind these. Which texts are accepted, and what callers receive, stays the same.

Every fault goes through `Fail`, which builds one sentence from `m_pos` and a short description. The number counts UTF-16 units from the start of the text. That is exact for a program, but nearly useless to a person with a configuration file open in an editor, because editors show lines and columns. The message also says nothing about the member that was being read, although the parser is inside that member when it throws.

A second weakness becomes worse once lines are reported. `Fail` uses the position where reading stopped, and its own comment admits that this can be one past the offending character. In `ParseString` the character is taken with `m_text[m_pos++]` before it is tested, so a control character is reported one unit too late. The most likely control character there is a line feed, which appears when somebody forgets a closing quote. One unit behind a line feed is the next line, so a line number computed from today's position would send the reader to the wrong line.

Take a text of four lines: an opening brace, then `  "font": "Mono,`, then `  "size": 12`, then a closing brace, with plain line feeds. The string opens at offset 12 and the line feed that ends the second line is at offset 18. The present code says `Invalid JSON at offset 19: control character in string`. With the new code the message is `Invalid JSON at offset 18: control character in string (line 2, column 17, at "font")`, which points at the missing quote.

I therefore split the throwing into `FailAt`, which takes a position, and `Fail`, which passes `m_pos`. Most faults are found by peeking, so for them `m_pos` is already right and their calls stay as they are. Only the places that have read past the fault give an explicit position. An unknown escape is reported at its backslash, two units before the position at that point. A lone surrogate is reported at the backslash of the escape that lacks its partner, and for a high surrogate that is the first escape, even when a second one was read and turned out not to be a low surrogate.

The same applies to a top level of the wrong kind. For `[1]` the present code has consumed the value and the white space behind it before it reports `object expected`, so the offset is the end of the text. With a trailing newline, a line number taken from there would name a line after the array. I remember where the value starts and report that. The order of the checks is unchanged, so trailing content is still reported first, at its own position.

I compute the line and the column only when a fault is thrown, by walking the text up to the position. The alternative is to count lines in `SkipWhiteSpace`, but then every well-formed document pays for it, and the column still needs the start of the line. One walk over the prefix at the moment of failure is cheap and keeps the reading methods free of bookkeeping.

Line ends need some care. `\n`, `\r\n` and a lone `\r` each end one line, and in `\r\n` it is the `\n` that counts. A low surrogate does not advance the column, so an emoji written directly in a string takes one column, although the offset counts it as two. A tab also takes one column, since I do not know the tab width of the reader's editor.

The member path needs state that does not exist yet. `ReadMembers` knows its key only when `wants` is given, because a nested key is checked and not built. Building every key just in case it is needed for a message would work against the design, because the reader promises that what it holds does not grow with skipped values. So I record where the key stands in the text, as a start and a length, and cut it out only if a message has to be written. The text outlives the parser, so this is safe.

These records live in a fixed array of `JsonReader::MaxDepth` entries, one for each open object or array, with `m_depth` as the count. Keeping the `depth` parameter beside that count would give two numbers that must always agree, so `m_depth` replaces the parameter. `Enter` checks the limit, consumes the opening bracket and hands back a fresh entry, and `Leave` consumes the closing bracket and drops it. The limit itself does not move: the old test refused a new depth greater than `MaxDepth`, and the new one refuses to open a container when `MaxDepth` of them are already open, before it writes to the array.

In `{"views":[{"w":1},{"w":x}]}` the stray letter is at offset 23. At present the message is `Invalid JSON at offset 23: digit expected`. The new message has the same beginning and then continues with `(line 1, column 24, at "views"[1]."w")`. Elements are counted from zero. I append the new part behind the existing sentence, so code that looks for its beginning or for the description still finds them.

The path names the member last reached, and I want that to be deliberate in the border cases. In `{"a":012}` the fault is the digit behind the zero, at offset 6, and the message names `"a"`, since its value is what went wrong. Once a comma is read, the member before it is finished, so the entry is reset at the top of the loop. For `{"a":1,}` the message `property name expected` therefore carries a line and a column but no path, and the same fault in a nested object names the path of that object.

Keys appear as they are written in the text, with their escapes, because that is the form a person can search for in the file. Since a key can be arbitrarily long, it is cut after 40 units, or one unit earlier when the cut would split a surrogate pair, and three dots mark the cut. Because the number of levels is limited too, the message has a bounded length. The keys are written in UTF-8, so the message can now contain characters outside ASCII, and whether the code that displays or logs it decodes UTF-8 still has to be checked.

For callers the results do not change. The user configuration code uses `ReadObject`, `IsIntegerNumber` and `ToDouble`, and none of their signatures is touched. `wants` is still asked before the value is read, and `take` is still called right after it. A caller notices only the longer text in `JsonFormatError` and the corrected offsets for the faults named above. Anything that compares the whole message for equality would have to follow, but a comparison like that is improbable.

Tests should pin down complete messages for the two examples above, and the missing quote once more with `\r\n` line ends, where the `\r` is now the offending character and the line is still 2. Further cases are an unknown escape, a lone low surrogate, a high surrogate followed by an ordinary escape, and `[1]` with a trailing newline, which should report offset 0. For the path, a fault behind a closed nested container should name the outer member again, which shows that `Leave` is reached for both empty and filled containers. Finally, 64 nested levels must still pass and 65 must still fail with `nested too deeply`.

@@ -30,18 +30,19 @@
         // Only this outermost object gets wants and take, which is why members of nested objects
         // are never offered to the caller.
         if (Peek() == u'{') {
-            ReadMembers(1, &wants, &take);
+            ReadMembers(&wants, &take);
             isObject = true;
         } else {
             // Anything else is checked whole, so that malformed text is told as such.
-            const JsonValue value = ParseValue(0, true);
+            const qsizetype start = m_pos;
+            const JsonValue value = ParseValue(true);
             // Only the literal null gets past this block. "[1]" fails as "object expected", while
             // "[1] x" is reported for its trailing content.
             if (value.Type != JsonValue::Kind::Null) {
                 SkipWhiteSpace();
                 if (m_pos != m_text.size())
                     Fail("content after the value");
-                Fail("object expected");
+                FailAt(start, "object expected");
             }
         }
         SkipWhiteSpace();
@@ -51,11 +52,119 @@
     }
 
 private:
-    [[noreturn]] void Fail(const char* what) const
-    {
-        // The offset counts UTF-16 units and tells where reading stopped, which can be one past
-        // the offending character.
-        throw JsonFormatError("Invalid JSON at offset " + std::to_string(m_pos) + ": " + what);
+    // How far reading has come in one open object or array.
+    struct Step
+    {
+        enum class Kind
+        {
+            None, // an object whose next key is not read yet
+            Member,
+            Element
+        };
+
+        Kind Type = Kind::None;
+        // Member: where its key stands in the text, without the quotes. The key itself is not
+        // kept, so that skipped members stay free of copies.
+        qsizetype KeyStart = 0;
+        qsizetype KeyLength = 0;
+        // Element: its index, from 0.
+        qsizetype Index = 0;
+    };
+
+    // Longer keys are cut in messages; counted in UTF-16 units.
+    static constexpr qsizetype MaxShownKey = 40;
+
+    // For a fault at the current position.
+    [[noreturn]] void Fail(const char* what) const { FailAt(m_pos, what); }
+
+    // For a fault that reading has already passed.
+    [[noreturn]] void FailAt(qsizetype pos, const char* what) const
+    {
+        // The offset counts UTF-16 units from 0. The line, the column and the path are for people
+        // who look for the fault in an editor.
+        std::string message = "Invalid JSON at offset " + std::to_string(pos) + ": " + what;
+        message += " (" + LineAndColumn(pos);
+        const std::string path = Path();
+        if (!path.empty())
+            message += ", at " + path;
+        throw JsonFormatError(message + ")");
+    }
+
+    // Both count from 1. Worked out only for a fault, so that reading need not count lines.
+    std::string LineAndColumn(qsizetype pos) const
+    {
+        qsizetype line = 1;
+        qsizetype column = 1;
+        for (qsizetype i = 0; i < pos; ++i) {
+            const char16_t c = m_text[i].unicode();
+            // "\r\n" is a single line end, counted at its '\n'.
+            const bool beforeLineFeed =
+                i + 1 < m_text.size() && m_text[i + 1].unicode() == u'\n';
+            if (c == u'\n' || (c == u'\r' && !beforeLineFeed)) {
+                ++line;
+                column = 1;
+            } else if (!QChar::isLowSurrogate(c)) {
+                // A surrogate pair is one character and takes one column.
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The members and elements reached, outermost first, as in "views"[1]."w". Empty outside of
+    // any object or array, and before a key of the outermost object.
+    std::string Path() const
+    {
+        std::string path;
+        for (int i = 0; i < m_depth; ++i) {
+            const Step& step = m_path[i];
+            switch (step.Type) {
+            case Step::Kind::None:
+                break;
+            case Step::Kind::Member:
+                if (!path.empty())
+                    path += '.';
+                path += '"' + ShownKey(step) + '"';
+                break;
+            case Step::Kind::Element:
+                path += '[' + std::to_string(step.Index) + ']';
+                break;
+            }
+        }
+        return path;
+    }
+
+    // The key as the text writes it, escapes included, in UTF-8.
+    std::string ShownKey(const Step& step) const
+    {
+        if (step.KeyLength <= MaxShownKey)
+            return m_text.mid(step.KeyStart, step.KeyLength).toUtf8().toStdString();
+        qsizetype length = MaxShownKey;
+        // Never cut between the halves of a surrogate pair.
+        if (QChar::isHighSurrogate(m_text[step.KeyStart + length - 1].unicode()))
+            --length;
+        return m_text.mid(step.KeyStart, length).toUtf8().toStdString() + "...";
+    }
+
+    // Reads the opening bracket of an object or an array. The step returned is the caller's to
+    // keep up to date until Leave.
+    Step& Enter()
+    {
+        // The outermost container counts as one, so 64 levels pass and the 65th is refused before
+        // anything recurses further.
+        if (m_depth >= JsonReader::MaxDepth)
+            Fail("nested too deeply");
+        ++m_pos; // '{' or '['
+        Step& step = m_path[m_depth++];
+        step = Step();
+        return step;
+    }
+
+    // Reads the closing bracket, which the caller has seen.
+    void Leave()
+    {
+        ++m_pos; // '}' or ']'
+        --m_depth;
     }
 
     bool AtEnd() const { return m_pos >= m_text.size(); }
@@ -91,7 +200,7 @@
 
     // A scalar is built only when kept; an object or an array is only checked, whatever keep is,
     // and told by its kind.
-    JsonValue ParseValue(int depth, bool keep)
+    JsonValue ParseValue(bool keep)
     {
         if (AtEnd())
             Fail("value expected");
@@ -100,11 +209,11 @@
         case u'{':
             value.Type = JsonValue::Kind::Object;
             // Without wants the nested members are checked and dropped.
-            ReadMembers(depth + 1);
+            ReadMembers();
             break;
         case u'[':
             value.Type = JsonValue::Kind::Array;
-            SkipArray(depth + 1);
+            SkipArray();
             break;
         case u'"':
             value.Type = JsonValue::Kind::String;
@@ -132,36 +241,38 @@
         return value;
     }
 
-    // The members of an object at this depth. A member whose key wants answers true is built and
-    // handed to take; every other one is only checked (without wants, every one). Nesting is
-    // bounded by MaxDepth, and so is the recursion.
-    void ReadMembers(int depth, const Wants* wants = nullptr, const Take* take = nullptr)
-    {
-        // The outermost object has depth 1, so 64 levels pass and the 65th is refused before it
-        // recurses further.
-        if (depth > JsonReader::MaxDepth)
-            Fail("nested too deeply");
-        ++m_pos; // '{'
+    // The members of an object. A member whose key wants answers true is built and handed to
+    // take; every other one is only checked (without wants, every one). Nesting is bounded by
+    // MaxDepth in Enter, and so is the recursion.
+    void ReadMembers(const Wants* wants = nullptr, const Take* take = nullptr)
+    {
+        Step& step = Enter();
         SkipWhiteSpace();
         // The empty object is settled before the loop. Inside it a key is required after each
         // comma, which makes {"a":1,} fail.
         if (Peek() == u'}') {
-            ++m_pos;
+            Leave();
             return;
         }
         for (;;) {
             SkipWhiteSpace();
+            // The member before the comma is done; a fault in the next key is not its own.
+            step.Type = Step::Kind::None;
             if (Peek() != u'"')
                 Fail("property name expected");
+            const qsizetype keyStart = m_pos + 1;
             QString key;
             ParseString(wants ? &key : nullptr);
+            step.Type = Step::Kind::Member;
+            step.KeyStart = keyStart;
+            step.KeyLength = m_pos - 1 - keyStart; // without the closing quote
             SkipWhiteSpace();
             Expect(u':', "':' expected");
             SkipWhiteSpace();
             // Asked before the value is read, so that the text of an unwanted string or number is
             // never built.
             const bool wanted = wants && (*wants)(key);
-            const JsonValue value = ParseValue(depth, wanted);
+            const JsonValue value = ParseValue(wanted);
             // Handed over at once, before the rest of the document is checked. Duplicate keys are
             // not detected: each wanted occurrence is delivered, in order.
             if (wanted)
@@ -171,32 +282,36 @@
                 ++m_pos;
                 continue;
             }
-            Expect(u'}', "',' or '}' expected");
+            if (Peek() != u'}')
+                Fail("',' or '}' expected");
+            Leave();
             return;
         }
     }
 
-    void SkipArray(int depth)
-    {
-        if (depth > JsonReader::MaxDepth)
-            Fail("nested too deeply");
-        ++m_pos; // '['
+    void SkipArray()
+    {
+        Step& step = Enter();
+        step.Type = Step::Kind::Element;
         SkipWhiteSpace();
         // As with objects, only an array without elements may close here; in "[1,]" the bracket
         // after the comma is taken for a value and fails.
         if (Peek() == u']') {
-            ++m_pos;
+            Leave();
             return;
         }
         for (;;) {
             SkipWhiteSpace();
-            ParseValue(depth, false);
+            ParseValue(false);
             SkipWhiteSpace();
             if (Peek() == u',') {
                 ++m_pos;
+                ++step.Index;
                 continue;
             }
-            Expect(u']', "',' or ']' expected");
+            if (Peek() != u']')
+                Fail("',' or ']' expected");
+            Leave();
             return;
         }
     }
@@ -237,7 +352,7 @@
             if (c == u'"')
                 return;
             if (c < 0x20)
-                Fail("control character in string");
+                FailAt(m_pos - 1, "control character in string");
             if (c != u'\\') {
                 // Units of the text are copied as they stand; surrogates are checked for pairing
                 // only when written as escapes.
@@ -280,7 +395,7 @@
                 AppendUnicodeEscape(text);
                 break;
             default:
-                Fail("unknown escape");
+                FailAt(m_pos - 2, "unknown escape"); // at the backslash
             }
         }
     }
@@ -288,18 +403,20 @@
     // After "\u": one unit, or a high surrogate that must be followed by "\u" and a low one.
     void AppendUnicodeEscape(QString& out)
     {
+        // The backslash. A lone surrogate is reported there, not behind what was read to find out.
+        const qsizetype start = m_pos - 2;
         const char16_t unit = ParseHex4();
         if (QChar::isLowSurrogate(unit))
-            Fail("lone low surrogate");
+            FailAt(start, "lone low surrogate");
         out.append(QChar(unit));
         if (!QChar::isHighSurrogate(unit))
             return;
         if (m_text.mid(m_pos, 2) != u"\\u")
-            Fail("lone high surrogate");
+            FailAt(start, "lone high surrogate");
         m_pos += 2;
         const char16_t low = ParseHex4();
         if (!QChar::isLowSurrogate(low))
-            Fail("lone high surrogate");
+            FailAt(start, "lone high surrogate");
         out.append(QChar(low));
     }
 
@@ -342,6 +459,9 @@
 
     QStringView m_text;
     qsizetype m_pos = 0;
+    // One step for each open object or array, outermost first; the first m_depth are in use.
+    Step m_path[JsonReader::MaxDepth];
+    int m_depth = 0;
 };
 
 } // namespace
